Every smoke puff drifts along the same path: up and to the right, at 0.4 to 0.7 of the path a second, swinging between 0.8 and 1.2 times its scale. The one choice a level has is whether the puff grows or shrinks, so smoke blowing left or rising slowly cannot be set up. Let a scene file put an optional `SmokeDrift` component beside a puff's `SmokeCloud`, with the fields `from`, `to`, `slowest`, `fastest`, `leastScale` and `mostScale`. Fields left out, and puffs without the component, must behave as they do today.

`initCloud` fixes a puff's whole motion with literals. The speed is drawn with `rng_.range(0.4f, 0.7f)`, `startPos` is `midPos` plus (-1, -0.2, 0), `endPos` is `midPos` plus (0.2, 1, 0), and the two scale factors are 0.8 and 1.2. The only thing read from the marker in these lines is `moveKind`, and it only decides which scale factor comes first. A `RightBottom` puff therefore shrinks, but it still travels up and to the right like a `LeftTop` one. A level that wants its smoke to lean the other way has nothing to set.

The record itself is already general enough. `Cloud` holds `startPos`, `midPos`, `endPos`, `speed`, `startScale` and `endScale` for each puff, and `pose` works from those members without knowing where they came from. Only the values that `initCloud` puts into the record have to become adjustable. The formula in `pose` can stay as it is, which matters because a test calls `pose` directly on a record.

The natural home for the settings might seem to be `SmokeCloud`, next to `moveKind`. That would widen the marker that every puff carries, and its declaration is shared with other code. A separate optional component is a better fit, because most puffs want the usual motion and should not have to mention it. The type registration used here for `SmokeManager` and `SmokeCloud` serves a third component equally well, so `SmokeDrift` can be declared and registered right beside them, and scene files reach it by name.

I considered offering multipliers and a mirror flag instead of plain values. A mirror flag covers one direction and a reach multiplier covers one more case, but neither describes smoke that sinks or that rises straight up. Two offsets, `from` and `to`, cover all of these, and they are the same quantities the present code adds to `midPos`. The speed limits and scale factors follow the same rule: each field replaces one literal, and its initialiser is that literal.

Puffs without the component need the same defaults, and I do not want the numbers written twice. A local `SmokeDrift` built with its initialisers serves as the fallback, and a reference picks either the puff's own component or that one. The lines after it then read from `drift` without caring which it is. The same initialisers fill any field that a scene file leaves out, so a puff that sets only `slowest` and `fastest` keeps the usual path and growth.

Take a puff at (5, 3) with progress 0.5. Today `a` is (-0.5, -0.1) and `b` is (0.1, 0.5) from its place, so it sits at (4.8, 3.2), and nothing can change that. With `from` set to [1, -0.2] and `to` set to [-0.2, 1], `a` becomes (0.5, -0.1) and `b` becomes (-0.1, 0.5), so the puff sits at (5.2, 3.2) and drifts left. Without a `SmokeDrift` the same puff still sits at (4.8, 3.2). For the scale, a `RightBottom` puff of scale 2 goes from 2.4 to 1.6 today. With `leastScale` 0.9 and `mostScale` 1.5 it goes from 3 to 1.8.

The random stream needs care. The manager draws the speed first and the starting progress second, from one stream shared by its puffs. I keep exactly one draw for the speed whatever the settings are, in the same position. Giving one puff a `SmokeDrift` therefore does not shift the draws of the puffs taken after it, and a scene that uses no `SmokeDrift` gets the same speeds and starting points as before. Limits given in the wrong order do no harm, because `range` interpolates between its two arguments and the result still lies between them.

A negative speed is the one setting that could do damage. Progress would fall below 0, and the wrap in `update` is probably written only for progress that passes 1, so the alpha would go negative and the puff would run off along its curve. Swapping `from` and `to` already expresses travel in the other direction, so I treat a drawn speed below 0 as 0. A puff with speed 0 stays at its drawn starting point, which is a reasonable reading of that number.

Timing matters too. The settings are read once, when the manager turns the marker into a record. Scene loading sets every field before anything wakes, so the order of the two components in a scene file does not matter. Code that builds a puff in a live scene has to add and fill `SmokeDrift` before it adds `SmokeCloud`, because the marker hands itself over as it wakes. I state that in the comment on the class. The component then stays on the object. It overrides no hooks, so the scene does not tick it.

Some comments need attention, since the worked examples for scale and for the point at `t` 0.5 hold only for the usual settings and have to say so. A test should pin down the mirrored path at progress 0.5, both scale orders with custom factors, a drawn speed within custom limits, and a negative range giving speed 0. It should also check that a puff with an untouched `SmokeDrift` gets the same record values as one without it under the same seed.

@@ -2,7 +2,8 @@
  * Puffs hand themselves to the scene's manager as they wake, directly or through the slot's queue.
  * The manager turns each into a Cloud record, poses it once and destroys the marker, leaving the
  * sprite. From then on update advances the records, and pose derives place, size and alpha from
- * progress alone.
+ * progress alone. A puff that carries a SmokeDrift takes its path, speed and growth from there; it
+ * is read once, as the record is made.
  */
 #include "effects/smoke.h"
 
@@ -19,6 +20,37 @@
 FW_REGISTER(SmokeManager, fw::Component) { t.field("stop", &SmokeManager::stop); }
 
 FW_REGISTER(SmokeCloud, fw::Component) { t.field("moveKind", &SmokeCloud::moveKind); }
+
+// Optional settings of one puff, put in a scene file beside its SmokeCloud. A field left out keeps
+// the usual value below, which is also what a puff without a SmokeDrift gets.
+//
+// - from and to are the ends of the path, as offsets from the puff's place in its parent's units.
+//   The puff bends toward its place between them: from (1, -0.2) to (-0.2, 1) is the usual path
+//   mirrored, for smoke that drifts left.
+// - slowest and fastest bound the speed drawn for the puff, in paths a second. A speed below 0
+//   counts as 0, and a puff of speed 0 stays at its drawn starting point.
+// - leastScale and mostScale are factors of the puff's own scale. A LeftTop puff goes from least
+//   to most, a RightBottom one from most to least.
+//
+// The manager reads it once, as it takes the puff over, so code that builds a puff adds and fills
+// it before the SmokeCloud. Later changes to it have no effect.
+class SmokeDrift : public fw::Component {
+  FW_COMPONENT(SmokeDrift)
+ public:
+  fw::Vec3 from{-1, -0.2f, 0};
+  fw::Vec3 to{0.2f, 1, 0};
+  float slowest = 0.4f, fastest = 0.7f;
+  float leastScale = 0.8f, mostScale = 1.2f;
+};
+
+FW_REGISTER(SmokeDrift, fw::Component) {
+  t.field("from", &SmokeDrift::from);
+  t.field("to", &SmokeDrift::to);
+  t.field("slowest", &SmokeDrift::slowest);
+  t.field("fastest", &SmokeDrift::fastest);
+  t.field("leastScale", &SmokeDrift::leastScale);
+  t.field("mostScale", &SmokeDrift::mostScale);
+}
 
 SmokeManager* SmokeManager::of(const fw::Scene& scene) {
   return SmokeManagerSlot::of(scene);
@@ -45,17 +77,22 @@
   fw::GameObject& go = cld.gameObject();
   c.face = &go;
   c.midPos = go.transform().localPosition();
-  c.speed = rng_.range(0.4f, 0.7f);
+  const SmokeDrift usual{};
+  const SmokeDrift* own = go.getComponent<SmokeDrift>();
+  const SmokeDrift& drift = own ? *own : usual;
+  // One draw whatever the settings, so a SmokeDrift on this puff leaves the draws of the others
+  // alone.
+  c.speed = std::fmax(rng_.range(drift.slowest, drift.fastest), 0.0f);
   c.mat = go.getComponent<fw::SpriteRenderer>();
   c.progress = rng_.range(0.0f, 0.99f);
-  c.startPos = c.midPos + fw::Vec3(-1, -0.2f, 0);
-  c.endPos = c.midPos + fw::Vec3(0.2f, 1, 0);
-  // Only the x scale is read, and pose writes it to both axes. A RightBottom puff of scale 2 goes
-  // from 2.4 to 1.6.
+  c.startPos = c.midPos + drift.from;
+  c.endPos = c.midPos + drift.to;
+  // Only the x scale is read, and pose writes it to both axes. With the usual settings a
+  // RightBottom puff of scale 2 goes from 2.4 to 1.6.
   float s = go.transform().localScale().x;
   bool shrinks = cld.moveKind == MoveKind::RightBottom;
-  c.startScale = s * (shrinks ? 1.2f : 0.8f);
-  c.endScale = s * (shrinks ? 0.8f : 1.2f);
+  c.startScale = s * (shrinks ? drift.mostScale : drift.leastScale);
+  c.endScale = s * (shrinks ? drift.leastScale : drift.mostScale);
   movable.push_back(c);
   // Posed at once, so the puff is right before the first update, or with stop already set.
   pose(movable.back());
@@ -68,8 +105,8 @@
   float t = c.progress;
   fw::Vec3 a = c.startPos + (c.midPos - c.startPos) * t;
   fw::Vec3 b = c.midPos + (c.endPos - c.midPos) * t;
-  // midPos is a control point that the puff bends toward: at t 0.5, a is (-0.5, -0.1) and b (0.1,
-  // 0.5) from it, so the puff sits at (-0.2, 0.2).
+  // midPos is a control point that the puff bends toward: on the usual path at t 0.5, a is (-0.5,
+  // -0.1) and b (0.1, 0.5) from it, so the puff sits at (-0.2, 0.2).
   face->transform().setLocalPosition(a + (b - a) * t);
   float s = c.startScale + t * (c.endScale - c.startScale);
   face->transform().setLocalScale({s, s, 1});
